The database password and the document-database connection string can come from the environment only as the literal text of VELMORA_DATABASE_PASSWORD and VELMORA_DOCUMENT_DATABASE. Deployments that deliver secrets as mounted files need a wrapper script to copy the contents into those variables first. Let VELMORA_DATABASE_PASSWORD_FILE and VELMORA_DOCUMENT_DATABASE_FILE each name a file holding the value on one line, with or without a final line break. If the direct variable is set too, it wins and a warning says so. An unreadable or multi-line file makes the setting invalid, with an error that names the setting and shows neither path nor contents.

In the environment layer, LoadSettings walks the rows of Fields(), builds each variable name with Settings::EnvName and asks env for it. If the lookup returns nothing, the loop moves straight on to the next row. The environment can therefore supply a setting only as the full text of its own variable, and a variable that says where the text is kept has no effect.

For most settings that is fine, because an ad unit id or a fraction is short and harmless to write out. The two secrets are different. Container platforms commonly deliver a password or connection string as a mounted file, and today someone has to write a start script that reads the file and exports its contents. The usual convention for this is a second variable with the suffix _FILE, so I follow it.

I limit the feature to the secret kinds rather than offering it for every row. Kind::Password and Kind::DocumentDatabase are the ones the settings header marks as secret. Shown already lists both, together with Kind::DatabaseServer, as values that must not appear in a message. I give the two kinds one predicate, IsSecret, and let Shown use it alongside the server address. Shown still returns an empty string for the same three kinds, and a later secret kind has one place to be declared.

I considered wrapping the lookup inside ProcessEnvironment, so that asking for the plain name would quietly fall back to the file. That would hide a read failure from the loader, because an EnvLookup can return only text or nullopt. It would also leave out callers that pass their own lookup, and would keep the feature out of reach of a test that does the same. The loop in LoadSettings has the field, the lookup and the error list together, so the new step belongs there.

When both variables are set, the direct one has to win. It is the one that works today, so an environment that already sets VELMORA_DATABASE_PASSWORD keeps its result whatever else is present. Ignoring the other variable silently would puzzle whoever set it, so I add a warning that names both variables. This is not an error, since the setting itself has a perfectly usable value. The file is not opened at all in that case.

A file that cannot be read must not leave the value of a lower layer in place. The header promises that a value of the wrong form makes its setting unusable instead of silently falling back, and a broken file reference deserves the same treatment. TakeSecretFile therefore calls Invalidate and records an error that contains the setting's name in single quotes, as the loader's other messages probably do. The check for settings that nobody set probably relies on that quoted name, so keeping it should avoid a second complaint about the same setting.

The error text needs care. ReadRegularFile returns a message that starts with the path, and it would be easy to pass that along. However, a likely mistake is to put the password itself into the _FILE variable, and the message would then print it. I leave both the path and that message out, and report only what FileKind finds, such as "missing" or "a folder". The variable's name is in the error, so its owner knows where to look.

Text files usually end with a line break that is not part of the secret. I remove exactly one, either "\n" or "\r\n". Trimming all trailing white space would be wrong, because a password may end in a blank. After that, any remaining carriage return, line feed or zero byte means the variable points at something other than a one-line secret, perhaps a whole configuration file, and the setting is refused. This is stricter than the direct variable needs to be, but it catches a wrong path early, before it turns into a baffling login failure.

What is left goes through Take, so the form check stays where it is for the other layers. A connection string read from a file must still look like one. An empty file, or one holding only a line break, yields an empty string, which both secret settings accept: it means no password, or the embedded document database.

Suppose VELMORA_DATABASE_PASSWORD is unset and VELMORA_DATABASE_PASSWORD_FILE names a file containing "s3cret pass\n". Under the present lines raw is empty, the loop continues, and databasePassword stays as the files before it left it. Under the new lines the setting becomes "s3cret pass", blank included. If the variable names a folder instead, the setting becomes invalid and the error reads "environment VELMORA_DATABASE_PASSWORD_FILE: setting 'databasePassword' cannot be read from the file it names (found: a folder)".

Existing callers see no difference unless a lookup answers to one of the two new names. The only extra work is one additional lookup for each of the two secret rows. One small mismatch remains: the header describes the warnings list as holding unknown members, and it will now sometimes hold an ignored variable as well. LoadAtStart logs every warning in any case, so this one reaches the log without further work.

Tests should pin down the value with no line break, with "\n" and with "\r\n", and a trailing blank that survives. They should also cover a second line, a zero byte and a missing file, checking that the setting is invalid even when the defaults supplied a value and that neither the path nor the contents appear in the errors. With both variables set, the direct value and exactly one warning are expected. Finally, a lookup that offers VELMORA_AD_FILL_FILE should have no effect, because adFill is not a secret.

@@ -4,7 +4,8 @@
  * member, and loading, reporting, naming and the reset state all walk that table. LoadSettings
  * starts with everything marked invalid, then passes the defaults file, the override file and the
  * environment through Take, where Apply checks the form and either stores the value or has the
- * setting invalidated. LoadAtStart logs what came out and installs it through Use; Current then
+ * setting invalidated. For a secret the environment may name a file instead of giving the value;
+ * TakeSecretFile reads it. LoadAtStart logs what came out and installs it through Use; Current then
  * returns the held object, which is an unconfigured one until something is installed.
  */
 #include "engine/Settings.h"
@@ -35,9 +36,13 @@
 constexpr float kMaxAdLoadSeconds = 60.0f;
 // Unknown members named in the one warning about them.
 constexpr size_t kUnknownNamed = 3;
+// Added to a secret's environment variable, it makes the variable that names a file holding the
+// value: VELMORA_DATABASE_PASSWORD_FILE, VELMORA_DOCUMENT_DATABASE_FILE.
+constexpr const char* kSecretFileSuffix = "_FILE";
 
 // Selects the environment parsing, the form check and the wording of errors. A new text kind also
-// needs a case in Apply, since its default branch refuses the value.
+// needs a case in Apply, since its default branch refuses the value, and a new secret one belongs in
+// IsSecret too.
 enum class Kind {
   AdUnit,
   GameId,
@@ -104,6 +109,12 @@
       return "empty or a \"mongodb://\" or \"mongodb+srv://\" connection string";
   }
   return "a value";
+}
+
+// The kinds whose value is never shown and may be handed over in a file (see TakeSecretFile). A
+// database server is not one of them: its address is no secret when it has the right form.
+bool IsSecret(Kind kind) {
+  return kind == Kind::Password || kind == Kind::DocumentDatabase;
 }
 
 bool IsDigit(char c) {
@@ -247,9 +258,7 @@
 // How a value is named in a message: never for secrets, redacted for addresses that may carry one.
 std::string Shown(const Field& field, const Json& value) {
   // A wrong address may carry a password anywhere in it, so no part of it is shown.
-  if (field.kind == Kind::Password || field.kind == Kind::DocumentDatabase ||
-      field.kind == Kind::DatabaseServer)
-    return "";
+  if (IsSecret(field.kind) || field.kind == Kind::DatabaseServer) return "";
   std::string text = value.is_string() ? value.get<std::string>() : ToCompactJson(value);
   // The cut comes before the quoting below, so a long string still ends with its closing quote: 80
   // bytes, "..." and then the quote.
@@ -366,6 +375,46 @@
                                  : std::to_string(unknownCount) + " unknown settings are ignored: " + names));
   }
   return true;
+}
+
+// A secret from the file that its "..._FILE" variable names, when that variable is set. The variable
+// with the value itself goes first: with `valueGiven` the file is not opened, only warned about.
+void TakeSecretFile(const Field& field, const EnvLookup& env, bool valueGiven, SettingsLoad& load) {
+  const std::string valueName = Settings::EnvName(field.name);
+  const std::string fileName = valueName + kSecretFileSuffix;
+  const std::optional<std::string> path = env(fileName);
+  if (!path) return;
+  const std::string source = "environment " + fileName;
+  if (valueGiven) {
+    load.warnings.push_back(source + ": ignored, since " + valueName + " is set");
+    return;
+  }
+  // As with a value of the wrong form, the setting does not fall back to a lower layer.
+  const auto refuse = [&](const std::string& reason) {
+    Invalidate(field, load.settings);
+    load.errors.push_back(source + ": setting '" + field.name + "' " + reason);
+  };
+  std::string text;
+  std::string readError;
+  if (!ReadRegularFile(*path, text, readError)) {
+    // readError holds the path, and that may be the secret itself, put into the wrong variable by
+    // mistake; so only the kind of thing found there is named.
+    refuse("cannot be read from the file it names (found: " + FileKind(*path) + ")");
+    return;
+  }
+  // One line break at the end belongs to the file, not to the value. Blanks stay, since a password
+  // may end in one.
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  // More lines, or a zero byte, mean that the variable names some other file. The length is given
+  // because the zero byte would end the literal early.
+  if (text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+    refuse("must be one line of text in the file it names");
+    return;
+  }
+  Take(field, Json(text), source, load);
 }
 
 // Creates the unconfigured settings on first access, so Current() has an object to return even
@@ -593,6 +642,8 @@
     for (const Field& f : Fields()) {
       const std::string name = Settings::EnvName(f.name);
       std::optional<std::string> raw = env(name);
+      // Asked even when the value itself is given, so that a file left unused is warned about.
+      if (IsSecret(f.kind)) TakeSecretFile(f, env, raw.has_value(), load);
       if (!raw) continue;
       Json value;
       // Text that does not parse is passed on as a string, which Apply refuses for a flag or
